The random comparison of the compiled mask list with list order spends most of its work on repeated preparation. Each round tries 25 names on one list, yet that list is read and compiled again for each name, and the failure text is put together even when the checks pass. Prepare a round's list once and keep the same lists, names, checks and failure messages.

The random test runs 1500 rounds with 25 names each, so expectSameAsListOrder is called 37500 times. Each call constructs a MaskSet from the texts, and listOrder constructs a Mask for each entry it reaches. The call also joins the whole list into a listing string, which only a failing check would print. None of this work depends on the name, which is the only thing that changes within a round.

I want the list prepared outside the loop over names. A small struct, PreparedList, holds the MaskSet and a vector with the same masks read one by one. listOrder then walks that vector instead of texts, and expectSameAsListOrder takes the prepared list. The reference stays independent of the set: it still asks each Mask in order and stops at the first match or the first malformed mask. I could instead remember masks by their text in a static table, but that would add state shared between tests and would not help with the MaskSet, which belongs to a whole list.

For a round with 12 masks, the present code builds 25 sets and up to 300 Mask objects for the reference. The new code builds one set and 12 Mask objects. The answers do not change. With the list "a*", "[", "*" and the name "x", listOrder gives invalid index 1 both before and after, because "a*" does not cover "x" and "[" is malformed. With the name "ab" it gives match index 0 both ways. A malformed mask can be constructed in advance safely, because the Mask constructor never throws and the error only appears on use.

The listing becomes a lambda that the checks call in their streamed message. GoogleTest evaluates that part only when a check fails, so a passing call no longer builds the string, and a failing one still prints the name and each mask in brackets. The random generator is drawn in the same order, first the masks of the round and then its names, so the seed gives the same cases as today. The PreparedList constructor is deliberately not explicit, so a caller with a fixed list can still pass its vector of texts. Such a call prepares the list every time, and it now reads all the masks where listOrder used to stop at the first match. That is a small extra cost for a handful of names, and a caller can avoid it by preparing the list itself.

Reuse also brings the test closer to the real use, since MaskSet is meant to be compiled once for a whole walk. One set now has to answer 25 names in a row, so an answer that depended on an earlier name could show up here, which a fresh set per name would hide. The existing checks on the first position, the outcome and the raised error already pin down what matters, so they all stay and no new case is needed.

@@ -154,36 +154,48 @@
     std::optional<std::size_t> invalid;
 };
 
-Reference listOrder(const std::vector<std::string>& masks, const std::string& name)
+// A mask list made ready once for any number of names: the compiled set, and the masks one
+// by one for listOrder. Not explicit, so that a fixed list can be passed as its texts.
+struct PreparedList {
+    PreparedList(const std::vector<std::string>& texts) : set(texts), masks(texts.begin(), texts.end()) {}
+
+    MaskSet set;
+    std::vector<Mask> masks;
+};
+
+Reference listOrder(const std::vector<Mask>& masks, const std::string& name)
 {
     for (std::size_t i = 0; i < masks.size(); ++i) {
-        const Mask mask(masks[i]);
-        if (!mask.valid()) return {std::nullopt, i};
-        if (mask.matches(name)) return {i, std::nullopt};
+        if (!masks[i].valid()) return {std::nullopt, i};
+        if (masks[i].matches(name)) return {i, std::nullopt};
     }
     return {};
 }
 
-void expectSameAsListOrder(const std::vector<std::string>& masks, const std::string& name)
-{
-    const MaskSet set(masks);
-    const Reference expected = listOrder(masks, name);
+void expectSameAsListOrder(const PreparedList& list, const std::string& name)
+{
+    const MaskSet& set = list.set;
+    const Reference expected = listOrder(list.masks, name);
     const std::size_t first = set.firstMatch(name);
     const MaskSet::Outcome outcome = set.test(name);
-    std::string listing;
-    for (const auto& m : masks) listing += " [" + m + "]";
+    // Called in the message of a check, so built only when that check fails.
+    const auto listing = [&] {
+        std::string text;
+        for (const Mask& m : list.masks) text += " [" + m.text() + "]";
+        return text;
+    };
     if (expected.match) {
-        EXPECT_EQ(first, *expected.match) << "name " << name << " list" << listing;
-        EXPECT_EQ(outcome, MaskSet::Outcome::Match) << "name " << name << " list" << listing;
+        EXPECT_EQ(first, *expected.match) << "name " << name << " list" << listing();
+        EXPECT_EQ(outcome, MaskSet::Outcome::Match) << "name " << name << " list" << listing();
         return;
     }
-    EXPECT_EQ(first, MaskSet::npos) << "name " << name << " list" << listing;
+    EXPECT_EQ(first, MaskSet::npos) << "name " << name << " list" << listing();
     if (!expected.invalid) {
-        EXPECT_EQ(outcome, MaskSet::Outcome::NoMatch) << "name " << name << " list" << listing;
+        EXPECT_EQ(outcome, MaskSet::Outcome::NoMatch) << "name " << name << " list" << listing();
         return;
     }
-    ASSERT_EQ(outcome, MaskSet::Outcome::Invalid) << "name " << name << " list" << listing;
-    const Mask culprit(masks[*expected.invalid]);
+    ASSERT_EQ(outcome, MaskSet::Outcome::Invalid) << "name " << name << " list" << listing();
+    const Mask& culprit = list.masks[*expected.invalid];
     try {
         set.raiseInvalid();
         FAIL();
@@ -265,7 +277,8 @@
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::string> masks(1 + random() % 12);
         for (auto& mask : masks) mask = makeMask();
-        for (int n = 0; n < 25; ++n) expectSameAsListOrder(masks, makeName());
+        const PreparedList list(masks);  // one set answers all the names, as in a walk
+        for (int n = 0; n < 25; ++n) expectSameAsListOrder(list, makeName());
         if (HasFailure()) return;
     }
 }
